When the X server shrinks the screen image, the result is right only if the root window's pixels match Qt's 32-bit RGB layout. A 30-bit (10 bits per channel) root is accepted but read as 8 bits per channel, so its colours come out wrong. A 16-bit root is refused, so the whole screen gets copied.

Let the server path serve 16-bit and 30-bit root windows with correct colours, and keep its result in Format_RGB32. A root whose colour masks differ from the layout expected for its depth should use Qt's own grab instead of showing swapped colours.

The decision whether the X server may shrink the screen rests on `rootIsRgb32`. It requires least-significant-byte-first images, a root depth of at least 24, and a pixmap format of 32 bits per pixel for that depth. If those hold and RENDER has a format for the root visual, the constructor goes on to set up the server path. `grabOnServer` then copies each row into a `Format_RGB32` image, counting four bytes per pixel.

The test is too loose at one end and too strict at the other. Depth 30 also uses 32 bits per pixel, so it passes, yet its channels are ten bits wide and sit at different positions from those of `Format_RGB32`. Depth 16 fails the `root_depth < 24` comparison, although QImage has a format for its usual layout. Those screens pay for a full copy, which is the cost the class exists to avoid between an activation and the shield.

A concrete 30-bit pixel shows the damage. Mid grey with 512 in every channel is the word 0x20080200. Read as `Format_RGB32`, that is red 8, green 2 and blue 0, which is nearly black. Full green, 0x000ffc00, becomes red 15, green 252, blue 0. Nothing fails along the way: the byte count is right and the image is not null, so `grabShrunk` has no reason to fall back to Qt's grab.

The cause is that the code looks at the size of a pixel but never at where the channels are. The visual of the root window carries that information in its red, green and blue masks. I therefore want a small table, `pixelLayouts`, which ties a depth to its bits per pixel, its three masks and the QImage format that reads it. The server path is allowed only when the root matches its row completely.

Checking the masks also settles a case at depth 24. A visual with red in the low byte passes today, and full red, 0x0000ff, is then shown as blue. QImage could read that order as `Format_RGBX8888`, but a root with unexpected masks is meant to use Qt's own grab, so I refuse such a root and leave it to that grab, which probably knows the visual and gets the order right. That costs a full copy on an unusual server, but correct colours matter more. The same refusal applies to a 30-bit root with red and blue exchanged, and to depths that the table does not list.

Another approach would be to have RENDER composite into a 24-bit pixmap and let the server convert the colours. That is attractive, but the class holds a single depth and a single picture format, and the header defines that format as the one of the root window's visual. A separate target format would need its own state and another lookup. Reading the small image in the root's own layout fits the existing members, because `m_depth` is enough to find the table row again in `grabOnServer`. The small pixmap presumably uses that same depth, which is worth confirming when I test.

Sixteen-bit pixels bring row padding into play. With 32 bits per pixel a row is always width times four bytes, whereas a row of 175 sixteen-bit pixels holds 350 bytes and is padded to 352. QImage aligns its scan lines to 32 bits, so I can use `bytesPerLine` as the stride on both sides, provided the server pads the same way. For that reason the 16-bit case also requires a `scanline_pad` of 32. I do not impose this on 32-bit pixels, where the padding makes no difference and a new refusal would be needless.

The length check has to use the same stride. For a 1920×1080 screen at factor 8 the small image is 240×135. At depth 24 the expected size stays 240 × 4 × 135, or 129600 bytes, as before. At depth 16 it is 480 × 135, or 64800 bytes, against about 4 MB for the whole 16-bit screen. A null or short reply still gives a null image, which `grabShrunk` takes as a refusal.

The two top bits of a 30-bit pixel carry no colour, and the server may leave them at zero. Qt's 30-bit formats share conversion code with the variant that has a two-bit alpha there, so I set those bits while copying, so that no conversion can mistake the pixel for a transparent one. With that, the grey word 0x20080200 converts to 128 in each channel, and full green converts to 0, 255, 0.

The result is then converted to `Format_RGB32` before it leaves `grabOnServer`. Anything that uses the server's image, including the blur behind the shield, keeps receiving the format it receives from that path now. For depths 24 and 32 the image already has this format, so the conversion returns it without touching the pixels. A 16-bit screen does change from Qt's grab to a server image, so its caller now gets 32-bit pixels where Qt's grab probably gave 16-bit ones.

Some comments have to follow. The one at the top of the file says that the server path depends on pixels mapping onto `Format_RGB32`, and the one in `rootIsRgb32` justifies refusing packed pixels by the four-byte copy. The function needs a new name as well, since it now answers whether the pixels can be read at all. A depth packed into 24 bits per pixel is still refused, because no row of the table has that width.

The existing test grabs at factor 8 and converts to `Format_RGB32`, so it should hold unchanged on an ordinary 24-bit server. The useful addition is to run it against virtual X servers at depths 16 and 30 as well, with a known grey and the three primaries on the screen. Comparisons at depth 16 need a tolerance for the lost low bits. A small width that is odd, such as 175, should be among the cases, since it is what exercises the padding.

@@ -1,12 +1,12 @@
 /*
  * Produces a shrunken copy of a screen's image for the backdrop, preferring to have the X server
  * scale it through RENDER and otherwise scaling Qt's full grab here. The constructor enables the
- * server path only when the root window's pixels map straight onto Format_RGB32 and RENDER reports
+ * server path only when pixelLayouts describes the root window's pixels and RENDER reports
  * a picture format for the root visual; it then creates one picture of the root window that lasts
  * the object's lifetime. grabShrunk tries grabOnServer first, and a null result switches the
  * server path off for good. grabOnServer reuses one small pixmap and its picture, which
  * ensureTarget rebuilds only when the requested size changes and releaseTarget or the destructor
- * frees.
+ * frees. The image from grabOnServer is Format_RGB32 for every root depth it serves.
  */
 #include "ScreenGrabber.h"
 
@@ -33,17 +33,65 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Whether the root window's pixels come as 32-bit words that QImage::Format_RGB32 reads as they are.
-bool rootIsRgb32(xcb_connection_t* connection, const xcb_screen_t* screen)
-{
-    // The pixmap format listed for the root depth gives the bytes per pixel; a depth packed into
-    // 24 bits per pixel is refused, since grabOnServer copies rows as 4 bytes per pixel.
+// The pixels of a root window of one depth, and the QImage format that reads them as they are.
+struct PixelLayout
+{
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {32, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+};
+
+// The row of pixelLayouts for `depth`, or null.
+const PixelLayout* layoutOfDepth(uint8_t depth)
+{
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.depth == depth)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The description of the root window's visual, which has the colour masks, or null.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+            if (it.data->visual_id == screen->root_visual)
+                return it.data;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the root window's pixels are laid out as pixelLayouts says for its depth.
+bool rootIsReadable(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || screen->root_depth < 24)
+    const PixelLayout* layout = layoutOfDepth(screen->root_depth);
+    const xcb_visualtype_t* visual = rootVisual(screen);
+    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !layout || !visual)
         return false;
+    // Other masks mean another channel order, which would come out as swapped colours.
+    if (visual->red_mask != layout->redMask || visual->green_mask != layout->greenMask
+        || visual->blue_mask != layout->blueMask)
+        return false;
+    // The pixmap format listed for the root depth gives the bits per pixel; a depth packed into
+    // 24 bits per pixel is refused. Rows must be padded to 32 bits, as QImage's are, which 32-bit
+    // pixels always satisfy.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == screen->root_depth)
-            return it.data->bits_per_pixel == 32;
+            return it.data->bits_per_pixel == layout->bitsPerPixel
+                && (layout->bitsPerPixel == 32 || it.data->scanline_pad == 32);
     }
     return false;
 }
@@ -92,12 +140,13 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     // Only the first root screen of the connection is used; any failed check returns with
     // m_onServer still false.
-    if (!render || !render->present || !screen || !rootIsRgb32(m_connection, screen))
+    if (!render || !render->present || !screen || !rootIsReadable(m_connection, screen))
         return;
     m_format = formatOfVisual(m_connection, screen->root_visual);
     if (!m_format)
         return;
     m_root = screen->root;
+    // Also tells grabOnServer which row of pixelLayouts reads the pixels.
     m_depth = screen->root_depth;
     // Including inferiors: the root window's picture shows the windows on it, not just the wallpaper.
     m_source = xcb_generate_id(m_connection);
@@ -184,15 +233,24 @@
                             &error));
     // The error is only freed; a failure shows up as a null reply.
     std::free(error);
-    const qsizetype bytes = qsizetype(small.width()) * small.height() * 4;
-    if (!reply || xcb_get_image_data_length(reply.get()) < bytes)
+    // The constructor turned the server path on only for a depth that has a layout.
+    QImage image(small, layoutOfDepth(m_depth)->format);
+    // The server and QImage both pad rows to 32 bits, so they agree on the bytes per line.
+    const qsizetype stride = image.bytesPerLine();
+    if (!reply || xcb_get_image_data_length(reply.get()) < stride * small.height())
         return {};
-    QImage image(small, QImage::Format_RGB32);
-    // 32-bit pixels in rows padded to 32 bits: the rows are exactly width × 4 bytes.
-    for (int y = 0; y < small.height(); ++y)
-        std::memcpy(image.scanLine(y), xcb_get_image_data(reply.get()) + qsizetype(y) * small.width() * 4,
-                    size_t(small.width()) * 4);
-    return image;
+    for (int y = 0; y < small.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        std::memcpy(row, xcb_get_image_data(reply.get()) + y * stride, size_t(stride));
+        if (image.format() == QImage::Format_RGB30) {
+            // The two spare bits may come as 0; set, they cannot be taken for transparency.
+            auto* pixels = reinterpret_cast<quint32*>(row);
+            for (int x = 0; x < small.width(); ++x)
+                pixels[x] |= 0xc0000000U;
+        }
+    }
+    // Does nothing for the depths that are read as Format_RGB32 already.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 void ScreenGrabber::ensureTarget(QSize size)
